Cover what a view sees when it is created while a firmware update is running or after one has failed. `replayReports()` promises such a view the run's latest state and latest message, but the update-thread tests never check this, so a reopened editor could show a stale message or nothing at all without a test noticing.

We want cases for a view attached after a failed run, including a second view after it, and for a view attached mid-run while the updater is still looking for the boot loader. The mid-run view must not receive the previous run's message.

`replayReports()` exists for an editor that is opened late. Its contract is to give the listener again the latest state of the running or last run, the percent reported after that state, and the latest message. A view made during a run, or after a run failed, should therefore start where the view that launched the run would be. This depends on what the update thread recorded and when, so it belongs with the tests that drive real runs on that thread. None of them calls `replayReports()` today.

The case after a failure needs little from the fixture. With the gate closed, `openBootLoader` returns false on every search, and the run gives up. The updater documents that outcome as message 6 and state 1. A `RecordingListener` attached from the start confirms those two codes as the last ones shown. A fresh listener that asks for a replay should then hold exactly one state, 1, and exactly one message, 6. The earlier waiting states must not come back.

I attach two fresh views in turn rather than one. A user can close and reopen the editor more than once after a failure, and a replay that used up the record would serve only the first view. Comparing the whole vector of codes, not only its last element, also catches a replay that delivers the same code twice.

The mid-run case is harder with the platform as it stands. The gate starts as `waiting` and moves to `open` or `closed`, but nothing moves it back. After a first run has failed behind a closed gate, a second run goes straight through it and the test has no moment at which the run stands still. `waitUntilSearching()` does not help either, because `searching_` stays true from the first run and the call returns at once.

That first run is essential, because it leaves message 6 behind. The second run has a colour, a usage and an image, so while it is still searching it should have no message of its own. If the replay then delivers 6, the record was not cleared between runs, and the user would be told to unplug a unit whose update is still in progress. Without the earlier failure, an empty message list would prove much less.

I therefore give the platform a `rearm(int failing)` that returns the gate to `waiting`, clears `searching_` and sets how many searches find nothing before one stops at the gate. With `rearm(3)`, the first three calls to `openBootLoader` return false and the fourth sets `searching_` and blocks. In the present code a run after `close()` gets false from all its searches and never blocks. The failing searches matter because the updater probably reports a waiting state for each of them, so the watching listener has a history from which the replay must pick only the end. Platforms that never call `rearm` keep `failing_` at 0, so their first search still waits at the gate as before.

I considered replacing the platform with a second `GatedPlatform` between the runs. That would give a fresh gate, but it would not provide the failing searches, and the fixture would have to exchange both the updater's platform and the installed `Clock` source. Re-arming the existing object is smaller and keeps the set-up in `SetUp()`.

Threading needs some care. `failing_` is read and decremented inside `openBootLoader` after `lock_` is taken, and `rearm` writes it under the same lock. The test calls `rearm` only after `join()`, so no search is in progress when the gate changes. Once `waitUntilSearching()` returns, the update thread is blocked in the platform and cannot report anything, so reading the watching listener and attaching the late one gives a stable comparison.

For that comparison I do not hard-code which waiting code the run has reached. The updater uses 17 to 19 for waiting, and which of them is current after three failed searches is a detail that the test should not fix. It is enough that the late view has a state and that this state equals the last one the watching view received. After that the gate closes, the run gives up, and the late view must end on state 1 and message 6, which shows that it also follows the rest of the run live.

Two small helpers in the fixture keep the cases short. `attachView` sets the listener and asks for the replay, and `lastOf` reduces a list of codes to its final element, or to an empty list when there is none. Because of `lastOf`, an unexpectedly silent run fails a comparison instead of calling `back()` on an empty vector. This also avoids an early return from the test while a run could still call a listener on its stack. The replayed percent stays outside these cases, since neither run gets as far as programming.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,19 @@
 public:
 	using OneUnitPlatform::OneUnitPlatform;
 
-	// The first search waits here until open() or close() is called.
+	// The first search, or the one rearm() names, waits here until open() or
+	// close() is called.
 	void open() { setGate(Gate::open); }
 	void close() { setGate(Gate::closed); }
+	// Between two runs: the next `failing` searches find nothing, and the one
+	// after them waits at the gate again.
+	void rearm(int failing)
+	{
+		std::lock_guard<std::mutex> lock(lock_);
+		gate_ = Gate::waiting;
+		searching_ = false;
+		failing_ = failing;
+	}
 	void waitUntilSearching()
 	{
 		std::unique_lock<std::mutex> lock(lock_);
@@ -45,6 +56,11 @@
 	{
 		++searches_;
 		std::unique_lock<std::mutex> lock(lock_);
+		if (failing_ > 0)
+		{
+			--failing_;
+			return false;
+		}
 		searching_ = true;
 		changed_.notify_all();
 		changed_.wait(lock, [this] { return gate_ != Gate::waiting; });
@@ -78,6 +94,7 @@
 	std::condition_variable changed_;
 	Gate gate_ = Gate::waiting;
 	bool searching_ = false;
+	int failing_ = 0; // searches still to fail before one waits
 	bool loaderOpen_ = false;
 	std::atomic<int> searches_{0};
 };
@@ -104,6 +121,19 @@
 		fwf.recoveryMode = 0;
 	}
 	static QV_HID_Firmware_Updater& updater() { return QV_HID_Firmware_Updater::Get(); }
+	// Makes `view` the listener and shows it what the run showed last.
+	static void attachView(RecordingListener& view)
+	{
+		updater().setListener(&view);
+		updater().replayReports();
+	}
+	// The last of `codes` alone; empty when there is none.
+	static std::vector<int> lastOf(const std::vector<int>& codes)
+	{
+		if (codes.empty())
+			return {};
+		return {codes.back()};
+	}
 
 	TempTree tree_;
 	std::unique_ptr<GatedPlatform> platform_;
@@ -161,6 +191,54 @@
 	EXPECT_TRUE(threadIsNamed(kFirmwareThreadName));
 	platform_->open();
 	updater().join();
+}
+
+// A view made after a failed run starts from that run's end, and so does the
+// view made after it.
+TEST_F(UpdaterThread, ViewsMadeAfterAFailedRunAreShownItsEnd)
+{
+	RecordingListener watching;
+	updater().setListener(&watching);
+	platform_->close(); // no boot loader: the run gives up
+	ASSERT_EQ(startFirmwareUpdate(0, 0x203, kOneUnitKey), 0);
+	updater().join();
+	EXPECT_EQ(lastOf(watching.states()), std::vector<int>{1});
+	EXPECT_EQ(lastOf(watching.messages()), std::vector<int>{6});
+
+	for (int view = 0; view < 2; ++view)
+	{
+		RecordingListener late;
+		attachView(late);
+		updater().setListener(nullptr);
+		EXPECT_EQ(late.states(), std::vector<int>{1}) << "view " << view;
+		EXPECT_EQ(late.messages(), std::vector<int>{6}) << "view " << view;
+	}
+}
+
+// A view made during a run starts from that run's latest state, without the
+// message of the run before, and follows the run from there.
+TEST_F(UpdaterThread, ViewMadeDuringARunIsShownThatRunOnly)
+{
+	platform_->close(); // the run before gives up, with a message
+	ASSERT_EQ(startFirmwareUpdate(0, 0x203, kOneUnitKey), 0);
+	updater().join();
+
+	RecordingListener watching;
+	RecordingListener late;
+	updater().setListener(&watching);
+	platform_->rearm(3);
+	fwf.recoveryMode = 1;
+	ASSERT_EQ(startFirmwareUpdate(0, 0x203, kOneUnitKey), 0);
+	platform_->waitUntilSearching();
+	attachView(late);
+	EXPECT_FALSE(late.states().empty());
+	EXPECT_EQ(late.states(), lastOf(watching.states()));
+	EXPECT_TRUE(late.messages().empty()) << "a message of the run before";
+
+	platform_->close();
+	updater().join();
+	EXPECT_EQ(lastOf(late.states()), std::vector<int>{1});
+	EXPECT_EQ(lastOf(late.messages()), std::vector<int>{6});
 }
 
 // Module exit does not wait out a run that waits for a boot loader.
